When the fixed notes or the docket of a recording cannot be sent because one of their values will not go into XML, for example text that is not valid UTF-8, the error says only "The notes cannot be sent to the server." or "The docket cannot be sent to the server." With many notes or ten docket fields, the user has to search for the bad value by hand. The error's extended text should say which notes, and whether title or text, or which docket fields are at fault. It must give positions rather than contents. Message, code and site stay as they are.

GetFixNotaEditText and GetDockEditText both build a small XML document and hand the saved text to OneLineText. When building fails, they pass a null pointer, and OneLineText records error 13 under the given site with a fixed sentence. By then the only thing left of the failure is a bool, so the error cannot say more than that the notes or the docket as a whole were refused.

The likely trigger is the content. XMLBase::AddText fails for text that is not UTF-8 or that holds a NUL, while control characters that XML cannot carry are simply left out. A single stray byte in one note title is therefore enough to refuse the complete set. The user who gets the error can repair that title, but only after finding it.

The loop over the notes knows exactly which call failed, but it throws the knowledge away. It folds both AddText results into ok, and after the first failure the short circuit skips the remaining AddText calls altogether. So even the loop only learns about the first bad value. I want every bad note value in one error, because otherwise the user repairs one title, tries again and is refused for the next. Each item is therefore tried on its own, and each failed title or text goes into a list.

SetError already has a parameter for extended text, which is meant for technical detail and appears as the "Ext" part of the formatted error. That is the right place for the list: the main sentence stays readable, and code 13 and the sites remain as they are. I pass the list to SetError instead of calling AddTextExt afterwards, because the record is logged when it is set, and the log entry should probably contain the detail as well.

The list names positions only. Quoting the offending value would be easy, but a note's text may be confidential and the error ends up in the log. A byte sequence that is not UTF-8 would also be a poor thing to put into another message. "note 2 (title)" is enough to find the place, counting from 1 in the order of notes.items.

The docket needs a different approach, because its fields reach the document as one TEXT value built by FormatText. When that AddText fails, nothing says which field is to blame. I could split the docket into one element per field, but that would change what the server receives, so it is out of the question. Instead, after a failure only, I try the eleven values of m_str one by one in a scratch document and collect those that AddText refuses. A docket that builds without trouble pays nothing for this, and its XML is the same as before.

Take three notes where the second title holds a lone 0xE4 byte and the rest is plain text. Today ok becomes false at the second item, the third item's texts are not tried, and the error is 13 with "The notes cannot be sent to the server." and no extended text. With the new code the code and sentence are the same, and the extended text reads "Not valid as XML text: note 2 (title)". If the text of the third note is bad too, it reads "Not valid as XML text: note 2 (title), note 3 (text)". For a docket with the same stray byte in m_str[2], the extended text begins "Not valid as XML text: docket field 3", followed by the default label in parentheses if the docket kind has one.

Some failures are not about content. If the document cannot be created or an ITEM element cannot be added, blaming a note would be wrong, so a null node sets ok to false and the loop moves on without listing anything. The scratch document for the docket is treated the same way: if it cannot be created, the list stays empty. In those cases the error carries only the sentence, as it does today.

The new parameter of OneLineText defaults to an empty string, so a call that has no such detail to offer needs no change. The branch with kErrNotCarried does not use it: that branch is reached only with a saved document, and then no value has been refused. On success the notes are written in the same order with the same element names, so the operation text does not change.

Tests should pin down a single bad title, bad values in two different notes, and a bad docket field as well as bad docket notes, each with code 13, the unchanged sentence and the expected extended text. One check should make sure that the valid part of a refused title does not turn up in the error. Another should compare the output for valid notes and a valid docket with the present text, since that output goes to the server.

@@ -4,7 +4,9 @@
  * which runs them on a worker thread while the caller keeps a Qt event loop going. m_bAborted ends
  * an editing for good: it is set here and not cleared, and the operations check it between their
  * steps. Failures gather in m_pErr, and the view's interface at the end hands them to the caller's
- * error object through Report.
+ * error object through Report. The texts of the edit operations for notes and docket are built
+ * here too; when XML cannot carry one of their values, the error's extended text says where that
+ * value stands.
  */
 #include "EdWbMgr.h"
 
@@ -31,17 +33,49 @@
 constexpr uint32_t kErrNotCarried = 87;
 constexpr const char* kNotSaved = "The change was not saved on the server: editing on the server has ended.";
 
-// The saved XML as the one line an edit operation carries (null: it could not be saved).
-bool OneLineText(const char* xml, std::string* out, CMessError& err, const char* site, const char* what)
+// The saved XML as the one line an edit operation carries (null: it could not be built or saved;
+// detail then goes into the error's extended text, empty when there is none).
+bool OneLineText(const char* xml, std::string* out, CMessError& err, const char* site, const char* what,
+    const std::string& detail = {})
 {
     if (!xml) {
-        err.SetError(site, 13, what);
+        err.SetError(site, 13, what, detail.c_str());
         return false;
     }
     if (EdOpText::OneLine(xml, out))
         return true;
     err.SetError(site, kErrNotCarried, what);
     return false;
+}
+
+// Adds the place of a value that XML cannot carry to the list for an error's extended text. The
+// value itself stays out of it, because errors are logged.
+void AddBadValue(std::string* list, const std::string& where)
+{
+    *list += list->empty() ? "Not valid as XML text: " : ", ";
+    *list += where;
+}
+
+// The values of a docket that XML cannot carry. The docket is sent as one text, whose failure
+// does not tell the field, so each value is tried alone in a scratch document.
+std::string BadDockValues(const CHvkDockVal& dock)
+{
+    std::string list;
+    XMLBase x;
+    if (!x.Create("VALUES"))
+        return list;
+    for (int i = 0; i < kHvkDockValues; ++i) {
+        if (x.AddText(x.GetRoot(), "TEXT", dock.m_str[i]))
+            continue;
+        std::string where = "docket notes";
+        if (i != kHvkDockNotes)
+            where = "docket field " + std::to_string(i + 1);
+        const char* label = CHvkDockVal::DefaultLabel(dock.m_nKind, i);
+        if (label && *label)
+            where += std::string(" (") + label + ")";
+        AddBadValue(&list, where);
+    }
+    return list;
 }
 
 // A kept copy of an uploaded attachment: the caller's temporary file moves beside itself under
@@ -441,14 +475,26 @@
     XMLBase x;
     bool ok = x.Create("FIXNOTA") && XMLBase::SetAttrInt(x.GetRoot(), "Changed", changed)
         && x.AddInt64(x.GetRoot(), "CIN", notes.nCin);
+    std::string bad;
+    int number = 0;
     for (const HvkFixNotaItem& item : notes.items) {
+        ++number;
         mxml_node_t* node = x.AddElement(x.GetRoot(), "ITEM");
-        // ok stays false after the first failure, and the null text then makes OneLineText record
-        // error 13.
-        ok = ok && node && x.AddText(node, "TL", item.strTitle) && x.AddText(node, "DF", item.strText);
-    }
-    return OneLineText(
-        ok ? x.SaveToText(false) : nullptr, out, err, "EDWBMGRFIXNOTA1", "The notes cannot be sent to the server.");
+        // Without an element the note's texts are not to blame, so none is listed.
+        if (!node) {
+            ok = false;
+            continue;
+        }
+        // The loop goes on after a bad value, so that one error names them all.
+        if (!x.AddText(node, "TL", item.strTitle))
+            AddBadValue(&bad, "note " + std::to_string(number) + " (title)");
+        if (!x.AddText(node, "DF", item.strText))
+            AddBadValue(&bad, "note " + std::to_string(number) + " (text)");
+    }
+    // The null text makes OneLineText record error 13.
+    ok = ok && bad.empty();
+    return OneLineText(ok ? x.SaveToText(false) : nullptr, out, err, "EDWBMGRFIXNOTA1",
+        "The notes cannot be sent to the server.", bad);
 }
 
 bool CEdWbMgr::GetDockEditText(CWorkFile&, const CHvkDockVal& dock, int changed, std::string* out, CMessError& err)
@@ -458,7 +504,8 @@
         && XMLBase::SetAttrInt(x.GetRoot(), "Kind", dock.m_nKind)
         && x.AddText(x.GetRoot(), "TEXT", dock.FormatText(nullptr, false));
     return OneLineText(
-        ok ? x.SaveToText(false) : nullptr, out, err, "EDWBMGRDOCKET01", "The docket cannot be sent to the server.");
+        ok ? x.SaveToText(false) : nullptr, out, err, "EDWBMGRDOCKET01", "The docket cannot be sent to the server.",
+        ok ? std::string() : BadDockValues(dock));
 }
 
 bool CEdWbMgr::SendEditOp(const std::string& text, bool final, int, CMessError& err)
